The stream flag test compares two things after VIDEO_START and again after IMU_STOP: what the client reports and the flat client's own streaming flag. The locked look at the flat client is written out in full both times, which buries the expectation and lets the two copies drift apart. State the paired check once, and have a failure say which command it followed. Keep both comparisons as strict as today.

After VIDEO_START the test asks client.streamTransferActive() for true, then opens a bare block that fetches the flat client through connected(), locks state_mutex and expects flat->streaming to be true. After IMU_STOP the same six lines come again with the expectations turned to false. The only real difference between the two copies is the expected value, and it is spread over two assertions in each copy. Someone who corrects one copy, for instance how the lock is taken, can easily miss the other.

I want one function that takes the client and a single expected value and compares both flags with it. A smaller function that only returns flat->streaming under the lock would also remove the repeated block. However, each call site would still have to state the expectation twice, and the two could then disagree. At these two points the flags are meant to move together, so one argument for both says what the test means. A lambda inside the test would work too, but the file already keeps its small helpers, such as heartbeatValue, at the top of the anonymous namespace, and this one fits beside them.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for both calls. So the function also takes a short text and passes it to SCOPED_TRACE, and the second comparison adds a message saying that it concerns the flat client. The lock still has to be held while flat->streaming is read, because the receive thread probably writes it under state_mutex. I therefore keep the lock_guard in scope up to the end of the comparison, and streamTransferActive() is still called before the lock is taken, as now. The parameter can be a const Client reference, since connected() and streamTransferActive() are both const members.

Take the VIDEO_START step, whose scripted answer is videoStatus(true). Today the test makes two separate EXPECT_TRUE checks; with the helper, both flags are compared with true under the trace "after VIDEO_START". Now suppose that IMU_STOP cleared the client's flag but left flat->streaming at true. Today the EXPECT_FALSE in the second block fails and names only the expression and its line. With the helper, the comparison of true with the expected false still fails, and the output also carries "flat client" and "after IMU_STOP".

No expectation becomes weaker, and the commands and their order stay as they are, including the remark that the agent's IMU_STOP also stops video. I leave the 19-byte VIDEO_STATUS step that follows as it is, because bringing the flat flag into it would be a new claim about behaviour and not a simplification. No further test is needed: what has to stay pinned down is that both flags are true after the start and both are false after the stop, and the two calls do exactly that.

@@ -68,6 +68,17 @@
 // Reads the first 8 payload bytes as a little-endian number without checking the length, so it may
 // be given only frames with at least that much payload.
 uint64_t heartbeatValue(const Frame &f) { return orvex::le::load64(f.payload.data()); }
+
+// Checks the two flags that follow a video stream, the client's transfer flag and the flat
+// client's streaming flag, against one expected value. `when` names the step in a failure, since
+// the reported line is the same for all callers. The client has to be open.
+void expectVideoStreaming(const Client &client, bool expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client.streamTransferActive(), expected);
+  auto *flat = client.connected();
+  std::lock_guard<std::mutex> st(flat->state_mutex);
+  EXPECT_EQ(flat->streaming, expected) << "flat client";
+}
 
 // ---- opening, closing, moving ------------------------------------------------
 
@@ -458,20 +469,10 @@
   agent.reply(T(FrameType::VIDEO_START), T(FrameType::VIDEO_STATUS), videoStatus(true));
   agent.reply(T(FrameType::IMU_STOP), T(FrameType::IMU_STATUS), imuStatus(false));
   (void)client.command(FrameType::VIDEO_START, Bytes(20, 0), 1000);
-  EXPECT_TRUE(client.streamTransferActive());
-  {
-    auto *flat = client.connected();
-    std::lock_guard<std::mutex> st(flat->state_mutex);
-    EXPECT_TRUE(flat->streaming);
-  }
+  expectVideoStreaming(client, true, "after VIDEO_START");
   // The agent's IMU_STOP also stops video.
   (void)client.command(FrameType::IMU_STOP, {}, 1000);
-  EXPECT_FALSE(client.streamTransferActive());
-  {
-    auto *flat = client.connected();
-    std::lock_guard<std::mutex> st(flat->state_mutex);
-    EXPECT_FALSE(flat->streaming);
-  }
+  expectVideoStreaming(client, false, "after IMU_STOP");
   // A reply of another shape leaves the flags alone.
   agent.reply(T(FrameType::VIDEO_START), T(FrameType::VIDEO_STATUS), Bytes(19, 1));
   (void)client.command(FrameType::VIDEO_START, Bytes(20, 0), 1000);
